When the status dump of the multiviewer or the video-wall processor leaves out a field for one port, the parser takes that field from a later port. The first port then shows a value that belongs to its neighbour, and the neighbour's own settings are skipped. A missing screen priority on the multiviewer is likewise filled from the first window's priority, and the window table is then lost. A value printed for one port should only ever reach that port, and a missing field should not disturb the others. Complete dumps must give the same results as today.

The per-port loops share one working text. Each loop calls SkipPastLabel with the label of the current port and then looks for the port's fields in everything that is left. SkipPastLabel moves the text only when it finds the label, but it searches to the end of the text. Nothing tells it where the current port stops and the next one starts.

As long as every field is printed, this works, because the nearest match is always the right one. When a field is absent, the nearest match is the same field of a later port. The search accepts it, stores the value under the wrong port and leaves the text behind the later port's label. The loop then looks for that later port, does not find it, and goes on with `continue`.

The wall mode shows this with short numbers. Suppose port 1 prints Flip = OFF, Bezel Left = 02, Right = 03 and Top = 04 but no Bottom, and port 2 prints Flip = ON with 05, 06, 07 and 08. The present code reads 8 as port 1's bottom bezel. The text is then past "02 : Flip = ", so port 2 keeps its old flip and bezels. What I want is 2, 3 and 4 for port 1 with its bottom bezel untouched, and 5, 6, 7 and 8 with flip 1 for port 2.

The manual window table of the multiviewer has the same fault. If window 1 ends with EY = 1079 and has no priority, while window 2 prints SX = 1920, SY = 0000, EX = 3839, EY = 1079 and Priority = 2, window 1 gets VW_Rotate 2 and window 2 is not read. With the search limited to one window, window 1 keeps its VW_Rotate, and window 2 gets 1920, 0, 3839, 1079 and priority 2.

The multiviewer also has a variant outside the loop. The screen's own "Priority = " is read before the table, and the existing comment already notes that the windows use the same label. If the screen's value is missing, the search lands in the first window's entry. ScreenPriority becomes that window's number, the audio settings in front of the table are passed over, and the heading "Multiview Screen Manual Setup Command" is no longer ahead of the text. The function then returns without reading any window.

The cure is to give each port a text of its own. I add a helper, TakePortEntry, that moves the section past the port's label and finds where the next port's label begins. It hands back only what lies between the two. A label search inside that entry cannot leave it, so a missing field simply isn't found, and the usual rule that an absent label changes nothing applies.

The end of an entry has to be the nearest label of any later port, not just of port + 1. If port 2 is missing altogether, port 1's entry must still stop at port 3. The helper therefore tries all later ports up to kPorts and keeps the smallest position. When there is no later label, the entry is the rest of the section, which is what the last port reads today.

I considered ending an entry at the line break instead. That would rest on each port being printed on exactly one line, and nothing in these loops says so. The port labels are already what the loops depend on, so using them as boundaries adds no new assumption about the layout. Another option is to compare positions before every field search, but that repeats the same check at each label and is easy to forget for the next field.

After taking an entry, the helper leaves the section at the next port's label rather than behind it. The next pass of the loop therefore finds that label straight away. The order of the search stays as it is: ports are looked for in ascending order, and a port printed before a lower-numbered one is still not found. I leave that alone, because it is a different question from fields leaking between ports.

For the screen settings I split the text at the table's heading before the priority is read. The part in front of the heading goes on serving the priority and the audio settings, and the part from the heading on serves the windows. With the screen priority missing and window 1 at priority 1, ScreenPriority now keeps its value instead of becoming 1, the audio settings are read, and so are the windows. Without the heading the window text stays empty, the loop finds no label, and the rows keep their positions, as they do now.

The readers of inputs, outputs and external audio do nothing but loop over ports. There I rename the parameter to section and let `w` be the entry of the current port, so the field code behind it needs no change. In the two mode readers `w` already serves the settings of the whole screen or wall, so the port's text gets the separate name entry there. That keeps it clear at each call which text is being searched.

One comment has to follow the new meaning. OutputVideoMute is 2 when the dump has no HA field, but today an output without HA takes the state of a later output that has one, and only falls to 2 when no HA is left in the text. With the entry as the limit, 2 means that this output's entry has no HA field. A caller can notice this: an output that showed its neighbour's mute state now reports 2.

For a complete dump nothing should move. Each field is already found inside its own port's entry, before the next label, so cutting behind that entry does not affect the match. Rows that don't exist also behave as before: the window loop still writes into spare, and the bezel loop still passes the labels and drops the values. ReadMultiviewSection is called for types 29 and 30 and keeps its signature, so its caller is unaffected.

Tests should feed a dump of each type with one field taken out of port 1, and check both that port 1 keeps its previous value and that port 2 is read in full. The bezel and window examples above fit this directly. A third case should drop port 2 entirely along with port 1's last field, so that the entry has to end at port 3. A fourth should omit the screen priority and expect an unchanged ScreenPriority together with all four windows. An output without HA in front of one that has it should give 2, and a complete dump of each type should pin today's results.

@@ -27,6 +27,31 @@
     // Returns the string by value. Callers take its view within the same expression, while the
     // temporary is still alive; a view kept longer would dangle.
     return CString::Formatted(format, port);
+}
+
+// Takes the entry of `port` out of a section: `entry` is the text behind the port's label, up to
+// the label of the next port that is printed, and the section continues at that label. A label
+// searched in the entry is thus never found in another port's entry, and a field the device left
+// out stays missing. Without the port's label nothing changes and the result is false.
+bool TakePortEntry(ReplyText& section, const char16_t* format, int port, ReplyText& entry)
+{
+    if (!section.SkipPastLabel(Label(format, port).view()))
+        return false;
+    // The next port may be missing as a whole, so the nearest label of all later ports counts.
+    int end = -1;
+    for (int next = port + 1; next <= kPorts; ++next) {
+        int p = section.Find(Label(format, next).view());
+        if (p >= 0 && (end < 0 || p < end))
+            end = p;
+    }
+    if (end < 0) {
+        // The last printed port: its entry is the rest of the section.
+        entry = section;
+        return true;
+    }
+    entry = section.Before(end);
+    section.SkipChars(end);
+    return true;
 }
 
 void ReadWallMode(ReplyFields& f, ReplyText w)
@@ -45,12 +70,13 @@
     if (w.SkipPastLabel(u"Input = "))
         f.VW_Input = w.TakeNumber(2);
     for (int o = 1; o <= kPorts; ++o) {
-        if (!w.SkipPastLabel(Label(u"%02d : Flip = ", o).view()))
+        ReplyText entry;
+        if (!TakePortEntry(w, u"%02d : Flip = ", o, entry))
             continue;
         IODeviceInfo* row = RowAt(f.dev.Outputs, o - 1);
-        // The flag is read where the label search left the text, before the bezel labels move it
+        // The entry begins with the flag, which is read before the bezel labels move the text
         // on.
-        int flip = OnFlag(w);
+        int flip = OnFlag(entry);
         if (row)
             row->VW_Rotate = flip;
         // The pointers follow the printed order left, right, top, bottom, so one loop can fill
@@ -65,8 +91,8 @@
         }
         static constexpr std::u16string_view kBezels[] = {u"Bezel Left = ", u"Right = ", u"Top = ", u"Bottom = "};
         for (int b = 0; b < 4; ++b) {
-            if (w.SkipPastLabel(kBezels[b]) && bezels[b])
-                *bezels[b] = w.TakeNumber(2);
+            if (entry.SkipPastLabel(kBezels[b]) && bezels[b])
+                *bezels[b] = entry.TakeNumber(2);
         }
     }
 }
@@ -97,8 +123,15 @@
         w.SkipChars(4);
         StoreInRange(f.BorderColorBlue, w.TakeNumber(3), 0, 255);
     }
-    // The ports' lines below use the label "Priority = " too. This one has to be read before the
-    // text moves on to the manual setup table.
+    // The windows' entries use the label "Priority = " too. The text is therefore split at the
+    // heading of the manual setup table, so that a missing screen priority is not taken from the
+    // first window.
+    ReplyText windows;
+    const int table = w.Find(u"Multiview Screen Manual Setup Command");
+    if (table >= 0) {
+        windows = w.From(table);
+        w = w.Before(table);
+    }
     if (w.SkipPastLabel(u"Priority = "))
         f.ScreenPriority = w.TakeNumber(4);
     if (w.SkipPastLabel(u"Multiview Audio Input = "))
@@ -107,12 +140,10 @@
         f.MVAudioOutput = w.MatchPrefix(u" Enable") ? 1 : 0;
     if (w.SkipPastLabel(u"A/D = "))
         StoreInRange(f.MVAudioDelay, w.TakeNumber(2), 0, 255);
-    // The port lines are searched only behind this heading; without it the rows keep their window
-    // positions.
-    if (!w.SkipPastLabel(u"Multiview Screen Manual Setup Command"))
-        return;
+    // Without the heading `windows` is empty and the rows keep their window positions.
     for (int o = 1; o <= kPorts; ++o) {
-        if (!w.SkipPastLabel(Label(u"%02d: SX = ", o).view()))
+        ReplyText entry;
+        if (!TakePortEntry(windows, u"%02d: SX = ", o, entry))
             continue;
         IODeviceInfo* row = RowAt(f.dev.Outputs, o - 1);
         IODeviceInfo spare;  // takes the values of a port without a row
@@ -120,17 +151,17 @@
         // The rows' bezel fields hold the window here: start x in VW_MoveLeft, start y in
         // VW_MoveUp, end x in VW_MoveRight and end y in VW_MoveDown. Coordinates count from 0, so
         // 3839 is the last of 3840 columns and 2159 the last of 2160 lines.
-        StoreInRange(r.VW_MoveLeft, w.TakeNumber(4), 0, 3839);
-        if (w.SkipPastLabel(u"SY = "))
-            StoreInRange(r.VW_MoveUp, w.TakeNumber(4), 0, 2159);
-        if (w.SkipPastLabel(u"EX = "))
-            StoreInRange(r.VW_MoveRight, w.TakeNumber(4), 0, 3839);
-        if (w.SkipPastLabel(u"EY = "))
-            StoreInRange(r.VW_MoveDown, w.TakeNumber(4), 0, 2159);
+        StoreInRange(r.VW_MoveLeft, entry.TakeNumber(4), 0, 3839);
+        if (entry.SkipPastLabel(u"SY = "))
+            StoreInRange(r.VW_MoveUp, entry.TakeNumber(4), 0, 2159);
+        if (entry.SkipPastLabel(u"EX = "))
+            StoreInRange(r.VW_MoveRight, entry.TakeNumber(4), 0, 3839);
+        if (entry.SkipPastLabel(u"EY = "))
+            StoreInRange(r.VW_MoveDown, entry.TakeNumber(4), 0, 2159);
         // On this model VW_Rotate carries the window's priority, not the flip flag that
         // ReadWallMode stores there.
-        if (w.SkipPastLabel(u"Priority = "))
-            StoreInRange(r.VW_Rotate, w.TakeNumber(1), 1, 4);
+        if (entry.SkipPastLabel(u"Priority = "))
+            StoreInRange(r.VW_Rotate, entry.TakeNumber(1), 1, 4);
     }
 }
 
@@ -157,11 +188,12 @@
     }
 }
 
-void ReadInputs(ReplyFields& f, ReplyText w, bool multiviewer)
+void ReadInputs(ReplyFields& f, ReplyText section, bool multiviewer)
 {
     for (int port = 1; port <= kPorts; ++port) {
         const int i = port - 1;
-        if (!w.SkipPastLabel(Label(u"%02d: EDID = ", port).view()))
+        ReplyText w;  // the entry of this input alone
+        if (!TakePortEntry(section, u"%02d: EDID = ", port, w))
             continue;
         // The three kinds of EDID source fill the codes 0 to 15 without a gap: HDMI 1 to 4 become
         // 0 to 3, the third prefix 4 to 7 and DEFAULT 1 to 8 become 8 to 15. HDMI 02 is thus
@@ -198,11 +230,12 @@
     }
 }
 
-void ReadOutputs(ReplyFields& f, ReplyText w, bool multiviewer)
+void ReadOutputs(ReplyFields& f, ReplyText section, bool multiviewer)
 {
     for (int port = 1; port <= kPorts; ++port) {
         const int i = port - 1;
-        if (!w.SkipPastLabel(Label(u"%02d: Input = ", port).view()))
+        ReplyText w;  // the entry of this output alone
+        if (!TakePortEntry(section, u"%02d: Input = ", port, w))
             continue;
         IODeviceInfo* row = RowAt(f.dev.Outputs, i);
         StoreInRange(f.Out_Input[i], w.TakeNumber(2), 1, 4);
@@ -216,7 +249,8 @@
                 StoreInRange(row->VW_ScaleHeight, w.TakeNumber(1), 0, 9);
         };
         auto readHa = [&] {
-            // Three states: 2 when the dump has no HA field, 0 for ON and 1 for another value.
+            // Three states: 2 when this output's entry has no HA field, 0 for ON and 1 for
+            // another value.
             f.OutputVideoMute[i] = 2;
             if (w.SkipPastLabel(u"HA = "))
                 f.OutputVideoMute[i] = w.MatchPrefix(u"ON") ? 0 : 1;
@@ -264,11 +298,12 @@
     }
 }
 
-void ReadExternalAudio(ReplyFields& f, ReplyText w)
+void ReadExternalAudio(ReplyFields& f, ReplyText section)
 {
     for (int port = 1; port <= kPorts; ++port) {
         const int i = port - 1;
-        if (!w.SkipPastLabel(Label(u"%02d : Input = ", port).view()))
+        ReplyText w;  // the entry of this audio output alone
+        if (!TakePortEntry(section, u"%02d : Input = ", port, w))
             continue;
         StoreInRange(f.Out_A_Input[i], w.TakeNumber(2), 1, 4);
         // AAnalogEnable holds the balanced switch and In_Control the coaxial PCM switch, both
